The date of birth on the patient registration form stops at the day on which the form was last cleared. When a window stays open past midnight, a baby born on the new day cannot be registered with the right date, and a record that already holds the new day's date can appear one day early and be stored that way by an Update. An open window should accept the current day soon after the date changes, and at once when a new record starts. Dates already in the box must stay as they are when the day changes.

The latest date that dtpDateOfBirth accepts is set in one place among these lines: clearAllFields calls setMaximumDate(currentDate()) and then sets the placeholder. The comment there says that today moves on while the window stays open. The code only acts on that at the moment of a clear, so between two clears the maximum stays on the day of the last one.

newRecordStarted has the same weakness. It sets dtpDateOfBirth to placeholderBirthDate() and leaves the maximum alone. Whether Add New probably clears the form beforehand would still have to be checked, but it does not settle the matter. A record started at 23:50 and completed after midnight meets the old maximum either way.

The consequence follows from how QDateEdit treats its maximum. It does not let the user type or step to a later date, and a later date passed to setDate is silently bounded to the maximum. The first case blocks a correct registration. The second is worse, because the box then shows a plausible date that nobody entered.

Take a window last cleared on 14 March and still open on 15 March. Under the present lines maximumDate() is 14 March, so the user cannot enter 15 March for a newborn. If another workstation has already stored a patient born on 15 March, copying that record into the box by setDate(15 March) leaves 14 March there. An Update would then probably write 14 March back.

With the new lines, the maximum becomes 15 March at the first check after midnight. The user can then enter 15 March, and setDate(15 March) leaves 15 March in the box. A patient born on 2 May 1980 is unaffected in both versions, since that date lies below either maximum.

One alternative is to drop the maximum and rely on birthDateCheck, which refuses a date of birth after today. That would cure the stale limit, but the user could then pick a future date and learn of it only on Save. The maximum is useful as immediate guidance, so I keep it and make it follow the calendar.

Another alternative is to refresh the maximum in the hook that runs when a record has been shown. That is too late, because the hook runs after the record has been copied into the boxes, and the date has been bounded by then. The maximum has to be right before the copy, so it must be maintained independently of the record operations.

I therefore give the box a small QObject child, TodayLimit, which lives in this file's anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and nothing has to be declared elsewhere. The box is its parent, so the two are destroyed together. The constructor creates it directly after addDateBox returns the box.

TodayLimit runs a timer with an interval of 60 * 1000 milliseconds and compares the maximum with currentDate() each time. I prefer this to a single timer aimed at midnight, because a suspended machine or a corrected clock would make such a timer fire at the wrong moment. A date comparison once a minute costs practically nothing.

A timer alone would leave up to about a minute in which the old maximum still applies. So the object also filters two events of the box: FocusIn, when the user is about to enter a date, and WindowActivate, which Qt passes on to the visible child widgets of the activated window. The second helps a user who returns to the window in the morning and moves straight to another record. What remains is a record shown within that first minute in a window that was active throughout, and I accept that.

The periodic check may only move the maximum forward. If the system clock is set back while a record is on screen, lowering the maximum could bound the date in the box and change the patient's data without any action by the user. raise() therefore acts only when maximumDate() is earlier than today. After a clock correction the maximum can be too late for a while, but birthDateCheck still refuses a future date, and the next reset sets the maximum exactly. Raising it leaves the current value alone, because that value is already within the wider range.

A reset is different, because the date is replaced anyway. clearAllFields and newRecordStarted now share resetBirthDate, which sets the maximum to today and then the date to the placeholder. The order matters if the placeholder is ever later than the old maximum, since setDate would then bound it. In clearAllFields these are the same two calls in the same order as before, still after the base clear, while a new record gains the refreshed maximum.

The event filter must not interfere with the handling of the focus by the form. It never consumes an event: it returns the result of QObject::eventFilter, which is false, so other filters and the box itself still receive FocusIn. The two registration windows that derive from PatientForm get the behaviour without any change of their own, and companyChosen, which both of them call, is not involved.

A test should set the maximum of dtpDateOfBirth to yesterday, send the box a FocusIn event, and expect maximumDate() to equal currentDate() with the date in the box unchanged. A second case should start a new record from the same stale maximum and expect today as the maximum and the placeholder as the date. A third should set the maximum to tomorrow, send FocusIn, and expect tomorrow to remain, which pins down the forward-only rule. The timer can be covered by sending the box's child object a QTimerEvent, so no test has to wait a minute.

@@ -3,8 +3,9 @@
  * checks. The constructor adds the message panels and the company button first, because the boxes
  * name them. The boxes, the account-type rule and the search launcher follow. Checks are added in
  * the order they run, and the records check runs on Delete alone. clearAllFields and
- * newRecordStarted each reset the date of birth, and companyChosen maps the company list's columns
- * onto the two company boxes.
+ * newRecordStarted each reset the date of birth and its latest date, which TodayLimit moves on
+ * when the day changes under an open window. companyChosen maps the company list's columns onto
+ * the two company boxes.
  */
 #include "PatientForm.h"
 
@@ -16,15 +17,73 @@
 #include "data/Values.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 // Written into the company boxes while the account-type rule holds them off.
 const QString dash = QStringLiteral("-");
+
+// How often an open window looks whether the day has changed, in milliseconds.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// Keeps today within the dates a box takes for as long as its window stays open. A QDateEdit
+// refuses a typed date past its maximum and silently moves one that is set back to it, so a
+// maximum left at yesterday would show a patient born today as born yesterday.
+class TodayLimit : public QObject
+{
+public:
+    // The box owns the limit, so the two go together.
+    explicit TodayLimit(QDateEdit *box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        startTimer(dayCheckInterval);
+    }
+
+protected:
+    // The user turning to the box or to its window need not wait for the timer. The event itself
+    // always goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::WindowActivate:
+            raise();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override { raise(); }
+
+private:
+    // Only ever moves the maximum forward: lowering it after the clock was set back could change
+    // the date of the record shown. The date of birth's check still refuses a date after today.
+    void raise()
+    {
+        const QDate today = currentDate();
+        if (m_box->maximumDate() < today)
+            m_box->setMaximumDate(today);
+    }
+
+    QDateEdit *m_box;
+};
+
+// The date of birth as an empty form and a new record begin with it. The maximum is set first, so
+// the placeholder is never held back by the maximum of an earlier day.
+void resetBirthDate(QDateEdit *box)
+{
+    box->setMaximumDate(currentDate());
+    box->setDate(placeholderBirthDate());
+}
 
 } // namespace
 
@@ -61,6 +120,9 @@
     cboGender = list("cboGender", "Gender", patientGenders);
     dtpDateOfBirth =
         form()->addDateBox(QStringLiteral("dtpDateOfBirth"), QStringLiteral("Date Of Birth"));
+    // A window may stay open past midnight, with a record half typed or about to be shown. The
+    // box then has to take the new day without waiting for the form to be cleared.
+    new TodayLimit(dtpDateOfBirth);
     // The NIC and phone labels come from the setup, which is the part that differs between the two
     // windows.
     txtNICNumber = line(
@@ -148,9 +210,8 @@
 {
     // The base clear runs first, so the date settings below are not undone.
     RecordWindow::clearAllFields();
-    // Today moves on while the window stays open; a date of birth never lies after it.
-    dtpDateOfBirth->setMaximumDate(currentDate());
-    dtpDateOfBirth->setDate(placeholderBirthDate());
+    // A date of birth never lies after today, which TodayLimit follows from here on.
+    resetBirthDate(dtpDateOfBirth);
 }
 
 PickList::Chosen PatientForm::companyChosen() const
@@ -161,8 +222,9 @@
 
 void PatientForm::newRecordStarted(const NextId &)
 {
-    // A new record starts its date of birth at the placeholder, as an empty form does.
-    dtpDateOfBirth->setDate(placeholderBirthDate());
+    // A new record starts its date of birth at the placeholder, as an empty form does, and takes
+    // dates up to the day it is started on, however long ago the form was last cleared.
+    resetBirthDate(dtpDateOfBirth);
 }
 
 std::optional<WriteRefused> PatientForm::recordsRefusal(const Database &db) const
